The interval downloads of decoration rooms only work forwards. GetAssetKeysForInterval, DownloadGivenIntervalConceptAssetWithLevel and DownloadGivenIntervalConceptAssetWithCurrentConcept take the starting room and those after it, and a negative interval selects no room. A screen that lets the player go back to the last few rooms can only ask for all passed rooms, which may be a much larger download.

Let a negative interval mean that many rooms directly before the starting room, leaving the starting room out and stopping at the first room. Zero and positive intervals must keep selecting exactly what they select today.

The three interval methods share one idea: pick a starting room, count a number of rooms from it, and select the keys in that range that are only available remotely. GetAssetKeysForInterval takes the start from CurrentConcept, and DownloadGivenIntervalConceptAssetWithLevel takes it from CalculateCurrentConceptWithLevel. Both compute an exclusive end by adding the interval to the start, clamp that end to the list, and pass the pair to RemoteKeys.

This arithmetic only describes rooms ahead. If the interval is negative, the end falls at or below the start, and the loop in RemoteKeys, which runs while i is less than the smaller of to and count, has nothing to visit. The caller gets an empty list, which looks the same as every room in the range being local already. The only way to fetch just the rooms behind the player is DownloadPassedConceptAssets, which always begins at position 0. Late in the game that range covers many rooms, while a screen for revisiting probably needs only the last two or three.

A negative interval is the natural way to express the missing direction. The parameter is already a signed int, and negative values select nothing today, so giving them a meaning takes no useful result away from anyone. The callers I know of in the program pass 2 to the two download methods, and the default range is also 2, so they stay on the forward path. A separate backward method or a direction argument would have to be declared in the header, and this can be done without touching the class interface.

The semantics need one decision, namely whether the starting room belongs to a backward range. I leave it out. A forward range already includes the starting room, so a screen that wants both sides can ask for 2 and -2 without getting any room twice. It also agrees with DownloadPassedConceptAssets, which stops just before room c. A backward interval is then a limited version of that download, covering the same side of the starting room.

Take GetAssetKeysForInterval with 10 rooms, room 3 current and an interval of -2. At present, start is 2 and end is Clamp(0, 10), which is 0, so RemoteKeys(2, 0) returns nothing. With the new behaviour the range is 0 to 2, so positions 0 and 1, meaning rooms 1 and 2, are checked for remote availability. With an interval of 2 the range is 2 to 4 both before and after, which is rooms 3 and 4.

For the level variant, take c = 4 and 10 rooms. An interval of 3 gives positions 3 to 5 now and keeps doing so. An interval of -2 currently gives RemoteKeys(3, 1), which is empty, and will give RemoteKeys(1, 3), which covers rooms 2 and 3. An interval of -5 reaches past the front of the list, so the lower bound is clamped to 0 and rooms 1 to 3 are checked. That is exactly the range that DownloadPassedConceptAssets uses for the same c.

Since both methods need the same choice of direction, I put it into one helper in the anonymous namespace next to Clamp, together with a small pair of positions. The helper adds the interval to the start, clamps the sum, and then decides by the sign which of the two values is the lower bound. Writing the same branch in both methods would invite them to drift apart on whether the starting room counts. DownloadGivenIntervalConceptAssetWithCurrentConcept gets its keys from GetAssetKeysForInterval, so it follows without code of its own.

The helper deliberately returns the start as it was given. GetAssetKeysForInterval clamps its start beforehand, while the level variant passes c - 1 unclamped, and I want to keep both as they are so that forward results cannot shift. With an empty list, c - 1 is -1. In a forward range that value arrives in RemoteKeys as from and is raised to 0 there. In a backward range it arrives as to, and the loop from 0 does not run. The comment in RemoteKeys mentions only the first case, so it has to cover the second as well.

A current room beyond the end of the list deserves a look too. With 10 rooms and a stored current room of 12, start is clamped to 10, and a forward interval selects nothing, as it does today. An interval of -2 then selects positions 8 and 9, which are rooms 9 and 10. I find that sensible: a player who is past the list has all of its rooms behind them, and the nearest two are the last two. An interval of 0 gives equal bounds and therefore no room.

Overflow is not a concern as long as the sum stays in 64 bits. The helper takes the interval as std::int64_t, so even the smallest int can be added to a list position safely, and I never negate the interval. The keys stay in list order for both directions, since RemoteKeys always counts upwards. I see no reason to put the nearest room first, because DownloadBundleAsync makes one request for the union of the keys' packages.

The rest of the flow is untouched. The connection check still comes before the range is computed in both download methods, and the keys still go through Download with the same operation name. When no room in a backward range needs a download, the key list is empty and takes the same route as an empty forward range.

A test should pin down the backward range for both starting points: -2 from a room in the middle, a negative interval that reaches past the first room, and a negative interval from room 1, which gives no keys. It should also check that the starting room is missing from a backward range even when it is remote, and that an empty room list yields nothing in either direction. Cases for 0 and for positive intervals, including one that runs over the end of the list, guard the results that must not move.

@@ -5,6 +5,13 @@
  * starting room comes from the concept model in some methods and from the player's level in
  * others. Methods that start a download for a range check the connection first, then go through
  * Download, which logs around DownloadContentAsync.
+ *
+ * An interval counts rooms from the starting room, and its sign gives the direction. A positive
+ * interval covers the starting room and the rooms after it. A negative one covers the rooms
+ * directly before the starting room and leaves that room itself out. From room 5, an interval of
+ * 2 covers rooms 5 and 6, and an interval of -2 covers rooms 3 and 4. An interval of 0 covers no
+ * room. Ranges are cut at both ends of the list, and the keys are in list order in either
+ * direction.
  */
 #include "startup/bundles/concept_bundle_downloader.h"
 
@@ -21,6 +28,23 @@
 // The result may equal count, because it serves as an exclusive end as well as a start.
 std::int64_t Clamp(std::int64_t value, std::int64_t count) {
     return std::max<std::int64_t>(0, std::min(value, count));
+}
+
+// The list positions [from, to). A range whose to is not above its from holds no room.
+struct PositionRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The positions that an interval covers, counted from the position of the starting room. The
+// start is the inclusive lower bound of a forward range and the exclusive upper bound of a
+// backward one, so the two directions never share a room. Only the far end is clamped here; the
+// start is handed back as given, and RemoteKeys bounds it. The interval is taken in 64 bits, so
+// the sum cannot overflow.
+PositionRange RangeForInterval(std::int64_t start, std::int64_t interval, std::int64_t count) {
+    const std::int64_t farEnd = Clamp(start + interval, count);
+    if (interval < 0) return {farEnd, start};
+    return {start, farEnd};
 }
 
 }  // namespace
@@ -41,12 +65,16 @@
 
 std::vector<std::string> ConceptBundleDownloader::GetAssetKeysForInterval(int interval) const {
     const auto count = static_cast<std::int64_t>(_conceptReferenceHolder->RoomCount());
-    // With room 3 current, an interval of 2 and 10 rooms, start is 2 and end is 4, so positions 2
-    // and 3 (rooms 3 and 4) are looked at. With room 10 current the end is cut to 10 and one room
-    // remains. The subtraction is done in 64 bits, so it cannot overflow an int.
+    // With room 3 current, an interval of 2 and 10 rooms, start is 2 and the range is 2 to 4, so
+    // positions 2 and 3 (rooms 3 and 4) are looked at. With room 10 current the end is cut to 10
+    // and one room remains.
+    // With room 3 current and an interval of -2 the range is 0 to 2 (rooms 1 and 2). With room 2
+    // current it is cut at 0 and only room 1 remains. A current room beyond the list is clamped to
+    // the position after the last room, so a negative interval then covers the last rooms.
+    // The subtraction is done in 64 bits, so it cannot overflow an int.
     const std::int64_t start = Clamp(std::int64_t{_conceptDataModel->CurrentConcept()} - 1, count);
-    const std::int64_t end = Clamp(start + interval, count);
-    return RemoteKeys(start, end);
+    const PositionRange range = RangeForInterval(start, interval, count);
+    return RemoteKeys(range.from, range.to);
 }
 
 std::int32_t ConceptBundleDownloader::CalculateCurrentConceptWithLevel() const {
@@ -75,7 +103,9 @@
     if (!CheckConnection(kOperation)) return;
     const std::int64_t c = CalculateCurrentConceptWithLevel();
     // The end is exclusive, so room c itself is left out: c = 4 covers positions 0 to 2 (rooms 1
-    // to 3), and c = 1 gives an empty range.
+    // to 3), and c = 1 gives an empty range. A negative interval in
+    // DownloadGivenIntervalConceptAssetWithLevel covers the same side of room c, but only the
+    // given number of rooms.
     Download(kOperation, RemoteKeys(0, c - 1)).Forget();
 }
 
@@ -85,10 +115,11 @@
     if (!CheckConnection(kOperation)) co_return;
     const auto count = static_cast<std::int64_t>(_conceptReferenceHolder->RoomCount());
     const std::int64_t c = CalculateCurrentConceptWithLevel();
-    // For c = 4, an interval of 3 and 10 rooms, end is 6 and positions 3 to 5 (rooms 4 to 6) are
-    // looked at.
-    const std::int64_t end = Clamp(c + interval - 1, count);
-    auto download = Download(kOperation, RemoteKeys(c - 1, end));
+    // For c = 4, an interval of 3 and 10 rooms, the range is 3 to 6, so positions 3 to 5 (rooms 4
+    // to 6) are looked at. An interval of -2 gives the range 1 to 3 (rooms 2 and 3). An interval
+    // of -5 is cut at 0 and gives rooms 1 to 3, the same as DownloadPassedConceptAssets.
+    const PositionRange range = RangeForInterval(c - 1, interval, count);
+    auto download = Download(kOperation, RemoteKeys(range.from, range.to));
     co_await std::move(download);
 }
 
@@ -96,6 +127,8 @@
     int interval) {
     constexpr const char* kOperation = "DownloadGivenIntervalConceptAssetWithCurrentConcept";
     if (!CheckConnection(kOperation)) co_return;
+    // GetAssetKeysForInterval settles the direction, so a negative interval downloads the rooms
+    // before the current one here as well.
     auto download = Download(kOperation, GetAssetKeysForInterval(interval));
     co_await std::move(download);
 }
@@ -122,8 +155,9 @@
                                                              std::int64_t to) const {
     std::vector<std::string> keys;
     const auto count = static_cast<std::int64_t>(_conceptReferenceHolder->RoomCount());
-    // An empty list gives c = 0 and so a from of -1. Both ends are bounded here, which keeps the
-    // cast to size_t from ever receiving a negative position.
+    // An empty list gives c = 0 and so a start of -1. It arrives as from, or as to when the
+    // interval is negative. The loop begins at 0 or above and ends before count, which keeps the
+    // cast to size_t from ever receiving a negative position, and a to of -1 gives no keys.
     for (std::int64_t i = std::max<std::int64_t>(0, from); i < std::min(to, count); ++i)
         AddToListIfRemotelyAvailable(static_cast<std::size_t>(i), keys);
     return keys;
